When the operator zooms into a chart of stored rows and prints it, the heading still describes the whole chart. It gives the full From and To of the period, only the query and the database, or just the recent rows of the database. A reader of the page cannot tell from the heading that it shows half an hour of a whole day. The heading of a printed zoom should name the moments that the zoom runs from and to, with date and time, and a zoomed query chart should still name its query. Headings of charts that are not zoomed should stay as they are.

printHeading chooses its text from chart.input.live and from chart.input.source, that is, from the period, the query or neither. The source says where the rows come from, and a zoom does not appear in any of these conditions. The kept chart does know about the zoom, because KeptChart::whole is set while the chart is a zoom into another one. The information is therefore at hand, and the heading just does not use it.

Take a period chart from 01/03/2024 00:00:00 to 02/03/2024 00:00:00, zoomed on the time scale to 10:00:00 until 10:30:00 on the first day. Today the two stamps passed to PrintedPeriod are 01/03/2024 00:00:00 and 02/03/2024 00:00:00, so the page claims a full day. With the change they are 01/03/2024 10:00:00 and 01/03/2024 10:30:00. The same zoom into a chart of recent rows has neither period nor query, so today it falls through to the last branch and names no moments. It now takes the PrintedPeriod text with the same two stamps.

A query chart needs different treatment. Its rows are whatever the SQL selects, so saying only that the page shows rows from one moment to another would hide the filter. I keep the PrintedQueryChart text and append the zoom's two moments to it, separated by an en dash. For the zoom above, the text ends in ", 01/03/2024 10:00:00 – 01/03/2024 10:30:00", and without a zoom the appended part is empty. Appending it before the width is measured matters: room is computed from text with the query left empty, so the moments count as fixed text and the query gives up the space.

Where the zoom's moments come from depends on how the chart is drawn. On the time scale, input.span holds them as instants, and I use that span because it is what the X axis covers, even where no row lies at its ends. Several stations are drawn on the time scale as well, so they take the same path. By record there is no such span to rely on, so I build a TimeLine from the first series' rows and take its span(). I prefer span() to range(), because range() widens a lone moment to a minute, which would put times on the page that no row has.

I considered adding a text of its own for a zoom, such as a "detail of" phrase. That needs a new entry in the string table in both languages, and PrintedPeriod already says what a reader needs. I also considered overwriting source.period when the zoom is made, but the source is meant to describe where the rows come from, and other code probably relies on it that way. Deciding it in the heading keeps the change local.

Instants have to become local dates and times before they are printed, and regional.localDate and regional.localTime do that in the same zone the rows are read in. The period's ends are QDateTime values already. Both go through one small function for the date and time text, so midnight keeps its time in both cases, for the reason the existing comment gives. In the autumn hour that the clocks repeat, a short zoom can print a To that reads earlier than its From, which is what the wall clock showed.

If the rows of a zoom by record have no readable Date and Time, the TimeLine has no span and the heading falls back to the period, the query or the recent rows, as today. When rows were delivered out of order, the two moments are the earliest and the latest among the rows shown, not those of the first and last record. Building the TimeLine reads through the zoom's rows once, which I think is acceptable for a print.

Tests should pin down a zoomed period chart, a zoomed chart of recent rows and a zoomed query chart, the last in a line narrow enough to cut the query while the moments stay whole. A zoom by record onto a single row should give the same moment twice. Each of these charts with whole left null should give the heading it gives today. The comment at the top of the file says printHeading works only on texts and font metrics, which stops being true, so it has to change too.

@@ -2,14 +2,16 @@
  * Exports the chart to a picture file, exports its rows to CSV, and prints it under a heading. The
  * save and print dialogs are reached through chooser interfaces, so these handlers only settle
  * file type, content and messages. Each failure to write or print becomes one alert. chartWithRows
- * decides both whether rows can be exported and which kept chart supplies them. savedName and
- * printHeading work only on texts and font metrics.
+ * decides both whether rows can be exported and which kept chart supplies them. savedName works
+ * only on texts; printHeading works on the kept chart and font metrics, and names a zoom by the
+ * moments it shows.
  */
 #include "ExportAndPrint.h"
 
 #include "RowsCsv.h"
 #include "state/TextResources.h"
 #include "chart/ChartFiles.h"
+#include "chart/TimeLine.h"
 #include "database/Engine.h"
 #include "state/DurableFile.h"
 #include "state/RuntimeError.h"
@@ -35,6 +37,37 @@
   QStringList suffixes;
   for (const QRegularExpressionMatch& match : pattern.globalMatch(filter)) suffixes.append(match.captured(1));
   return suffixes;
+}
+
+// The instants a zoom runs from and to; none for a chart that is no zoom, or one without moments.
+std::optional<TimeSpan> zoomedSpan(const KeptChart& chart, const RegionalForms& regional) {
+  const ChartInput& input = chart.input;
+  if (!chart.whole) return std::nullopt;
+  if (input.timeScale || input.severalStations()) return input.span;
+  if (!input.showsStoredRows()) return std::nullopt;
+  // By record: the earliest and the latest moment of the rows shown.
+  return TimeLine(input.series.front().rows, regional).span();
+}
+
+// With its time, midnight too: a bare date would read as the whole day.
+QString stampText(const QDate& date, const QTime& time, const RegionalForms& regional) {
+  return regional.dateText(date) + QLatin1Char(' ') + regional.timeText(time);
+}
+
+struct MomentTexts {
+  QString from, to;
+};
+
+// The moments a heading names: a zoom's own, else those of the period charted; none otherwise.
+std::optional<MomentTexts> namedMoments(const KeptChart& chart, const RegionalForms& regional) {
+  if (const std::optional<TimeSpan> zoom = zoomedSpan(chart, regional)) {
+    const auto stamp = [&](qint64 at) { return stampText(regional.localDate(at), regional.localTime(at), regional); };
+    return MomentTexts{stamp(zoom->from), stamp(zoom->to)};
+  }
+  const auto& period = chart.input.source.period;
+  if (!period) return std::nullopt;
+  const auto stamp = [&](const QDateTime& at) { return stampText(at.date(), at.time(), regional); };
+  return MomentTexts{stamp(period->from), stamp(period->to)};
 }
 
 // The main window's chart, when it shows rows to export.
@@ -116,16 +149,18 @@
   const ChartSource& source = chart.input.source;
   // An empty database path gives an empty name, without asking an engine.
   const QString database = source.database.isEmpty() ? QString() : engineFor(source.database).shownName(source.database);
+  const std::optional<MomentTexts> moments = namedMoments(chart, regional);
   QString shows;
   if (chart.input.live) {
     shows = LoadResString(TextId::PrintedLiveChart);
-  } else if (source.period) {
-    // With their times, midnight too: a bare date would read as the whole day.
-    const auto stamp = [&](const QDateTime& at) { return regional.dateText(at.date()) + QLatin1Char(' ') + regional.timeText(at.time()); };
-    shows = LoadResString(TextId::PrintedPeriod).arg(stamp(source.period->from), stamp(source.period->to), database);
+  } else if (moments && (source.period || !source.query)) {
+    // A period, or a zoom into one or into recent rows.
+    shows = LoadResString(TextId::PrintedPeriod).arg(moments->from, moments->to, database);
   } else if (source.query) {
-    // The query gets what the line leaves it; the database after it stays whole.
-    const QString text = LoadResString(TextId::PrintedQueryChart);
+    // A zoom's moments follow the query's text: they alone would hide what the query selects.
+    const QString zoomed = moments ? QStringLiteral(", %1 \u2013 %2").arg(moments->from, moments->to) : QString();
+    // The query gets what the line leaves it; the database and the moments after it stay whole.
+    const QString text = LoadResString(TextId::PrintedQueryChart) + zoomed;
     // The room is measured with the query left empty, so only the query is cut; a negative room is
     // clamped to zero.
     const double room = lineWidth - font.horizontalAdvance(text.arg(QString(), database));
